When a check in the library symbol tests fails, the output often does not say what went wrong. A missing library member is dereferenced and takes the whole test program down. The table of well-known getters stops at its first missing symbol and hides the rest. Symbol comparisons print bare addresses, kinds appear as numbers, and a combined check does not say which of its symbols is absent. Please make failures in the symbol, class and exception tests name the symbol that was expected and describe what came back. A missing symbol or an unlinked shared program should end in a readable failure, not a crash. The existing expectations must stay as strict as they are.

These tests pin down lookups that return shared pointers to symbols, so almost every interesting failure is "the wrong symbol" or "no symbol". The present checks handle neither well. They are correct when everything works, but on the day a library class is renamed or a lookup breaks, the output leaves the reader to reconstruct what happened with a debugger.

The worst case is the group of member lookups. A check such as EXPECT_EQ on getArraySortNumbers()->name dereferences the result before any test for emptiness. If the library no longer has that member, the getter gives an empty pointer, and reading name through it is undefined behaviour, in practice a crash. The crash takes the remaining tests of the program with it, and the expected name, System.Array._sortNumbers, never reaches the output.

The loop over kWellKnown has the opposite problem: it is too careful. ASSERT_TRUE(symbol) leaves the test at the first empty getter, so if three classes disappear together, a run reports one, and the other two only show up after the first is repaired. The rows are independent of each other, so I prefer to record the failure and continue with the next row. The test still fails, and one run gives the complete list.

Comparisons between symbols are also hard to read. When the second call to a getter gives another object, EXPECT_EQ prints two pointer values and the known name. What matters is whether the second result is empty, a different symbol, or a separate object with the same name. Kinds have a similar weakness: they are plain std::uint32_t values, so a mismatch shows 4 against 5, and someone has to open the enum to learn that this means a class against an interface.

I want one description of a symbol that all these messages share. symbolText gives the kind as a word, the qualified name and the address, or "no symbol" for an empty pointer. The address belongs there because these tests compare by identity, and two symbols with equal names can only be told apart by it. kindWord covers the ten values of SymbolKind and has a default for any other number, so a corrupt kind still produces a message.

On top of that I put two predicates that return ::testing::AssertionResult: isSymbolNamed and isSameSymbol. An alternative is to append a longer message to each EXPECT_EQ, but the operand symbol->name is evaluated before any message, so that does not remove the crash. Another is a PrintTo overload for the pointer type, but argument-dependent lookup would search the symbol's own namespace and not this anonymous one, so the overload would have to live outside the test's namespace. Predicates keep everything local, and isSymbolNamed checks for emptiness before it reads the name.

Take getArraySortNumbers() returning an empty pointer. Today the expression reads name through null. With isSymbolNamed the check fails with "expected 'System.Array._sortNumbers', got no symbol", and the test continues with the polyfill lookups. If the getter instead returned the symbol System.Array._sort, the message would end with the kind, that name and its address.

Now take a row of the table: getIComparableInterface returning a symbol with the right name but with ClassKind. Today the kind check prints 4 and 5 beside System.IComparable. The new message reads "System.IComparable should be interface, got class 'System.IComparable'" followed by the address. The numeric comparison itself is unchanged, so the check is exactly as strict as before.

The shared program needs attention too. Only the table test asserts that linked is set, while the class tests and the member lookups go straight to stdlib(), which presumably reaches through the same pointer. After a failed link, those would crash. A SetUp in the fixture is the right place, because a fatal failure there keeps the test body from running. The assertion in the table test moves there, so every test of the suite gets it. I also assert hasStandardLibrary(), since getters yield nothing when the library is off, and one clear sentence is better than a list of missing symbols.

The class tests have a subtler gap. They pass the result of a getter directly to a test, and if the getter is empty, the outcome says something about null and nothing about the class. Fetching the Array, Boolean, IComparable and Exception symbols first and requiring their names makes that precondition explicit. The names are the ones the table already expects, so this adds no new assumption about the library. For CastException I only require that it is found, because nothing in these tests pins the name it carries.

In the test of kept answers, ASSERT_TRUE(cast && array) reports false without saying which of the two is empty, so I check them separately. The Exception symbol gets the same check, because its pointer is later handed to addBase, and a null base there would probably break something far from the cause.

The loop over {false, true, false} is the place where context matters most. Its two EXPECT_EQ lines are identical, and the first and third iterations have the same value of derives, so a failure does not tell which class was being tested. The comment explains that the danger is an answer kept by address, so a useful trace gives the position of the class, whether it derives, and whether it sits at the address of the class before it. If that last part appears beside a wrong answer, a stale entry is the likely cause; if it does not, the derivation test itself is suspect.

For that comparison I keep the address as std::uintptr_t, taken while the object is alive. Comparing a stored pointer after its object is freed is not something the language guarantees, and compilers may warn about it. The number does not own anything, so the class is still freed at the end of its round and its memory remains available to the next one. This uses <cstdint> directly, so I include it.

Finally, the getMessage test walks from the Exception symbol to its member scope, then to the method and its declaration, with a check at only one of those steps. I check each link and say which one is broken. What the change has to prove is that the suite passes as before, since every existing expectation remains. The messages can be verified by temporarily misspelling an expected name in the table and in one member lookup, then confirming that the other rows are still examined and the output names both symbols.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,8 +59,62 @@
     {&StdlibSymbols::getCreateNullCastErrException, "System.Internal.createNullCastErrException", Entity},
 };
 
+// The word for a symbol's kind in a failure message, where the number would have to be looked up.
+const char* kindWord(std::uint32_t kind) {
+  switch (kind) {
+    case Conflict:
+      return "conflict";
+    case Entity:
+      return "entity";
+    case ModuleKind:
+      return "module";
+    case ClassKind:
+      return "class";
+    case InterfaceKind:
+      return "interface";
+    case EnumKind:
+      return "enum";
+    case GenericParameterKind:
+      return "generic parameter";
+    case OverloadedKind:
+      return "overload group";
+    case GetterAndSetterKind:
+      return "getter and setter";
+    case Label:
+      return "label";
+    default:
+      return "symbol of unknown kind";
+  }
+}
+
+// A symbol as the failure messages show it. The address is there because the tests compare by
+// identity, and two symbols of one name differ in nothing else.
+std::string symbolText(const StdlibSymbols::SymbolPtr& symbol) {
+  if (!symbol) return "no symbol";
+  return std::string(kindWord(symbol->kind)) + " '" + symbol->name + "' at " +
+         ::testing::PrintToString(static_cast<const void*>(symbol.get()));
+}
+
+// Fails for an empty pointer too, so a missing symbol is reported and not dereferenced.
+::testing::AssertionResult isSymbolNamed(const StdlibSymbols::SymbolPtr& symbol, const std::string& name) {
+  if (symbol && symbol->name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << name << "', got " << symbolText(symbol);
+}
+
+::testing::AssertionResult isSameSymbol(const StdlibSymbols::SymbolPtr& symbol,
+                                        const StdlibSymbols::SymbolPtr& expected) {
+  if (symbol == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << symbolText(expected) << ", got " << symbolText(symbol);
+}
+
 class LibrarySymbols : public ::testing::Test {
  protected:
+  // A failure here keeps the test body from running, so no test works on a missing program.
+  void SetUp() override {
+    ASSERT_TRUE(linked) << "the program shared by the suite was not linked";
+    ASSERT_TRUE(stdlib().hasStandardLibrary()) << "the shared program was linked without the library";
+  }
+
   // The static pointer takes the program over from its unique_ptr, and TearDownTestSuite deletes
   // it, so it lives as long as the suite. If linking gives nothing, it stays null.
   static void SetUpTestSuite() { linked = linkAll({{"main.kelv", "var v = 1;"}}, true).release(); }
@@ -75,14 +130,15 @@
 FullyLinked* LibrarySymbols::linked = nullptr;
 
 TEST_F(LibrarySymbols, EveryWellKnownSymbolIsFoundOnceAndKept) {
-  ASSERT_TRUE(linked);
   for (const WellKnown& known : kWellKnown) {
     auto symbol = (stdlib().*known.getter)();
-    ASSERT_TRUE(symbol) << known.name;
-    EXPECT_EQ(symbol->name, known.name);
-    EXPECT_EQ(symbol->kind, known.kind) << known.name;
+    EXPECT_TRUE(isSymbolNamed(symbol, known.name));
+    // The other rows are still looked at, so that one run lists every missing symbol.
+    if (!symbol) continue;
+    EXPECT_EQ(symbol->kind, known.kind)
+        << known.name << " should be " << kindWord(known.kind) << ", got " << symbolText(symbol);
     // A second call must give the same symbol object, not an equal one.
-    EXPECT_EQ((stdlib().*known.getter)(), symbol) << known.name;
+    EXPECT_TRUE(isSameSymbol((stdlib().*known.getter)(), symbol)) << known.name;
   }
 }
 
@@ -91,7 +147,10 @@
   // would be caught: the getters must stay empty although both names exist.
   auto bare = linkAll({{"main.kelv", "module System { class Object { } class Array { } }\nvar v = 1;\n"}}, false);
   ASSERT_TRUE(bare);
-  for (const WellKnown& known : kWellKnown) EXPECT_FALSE(((*bare->stdlib).*known.getter)()) << known.name;
+  for (const WellKnown& known : kWellKnown) {
+    auto symbol = ((*bare->stdlib).*known.getter)();
+    EXPECT_FALSE(symbol) << "the getter of " << known.name << " gave " << symbolText(symbol);
+  }
   // The lookup by full name does find the declared class, so the test after it shows that
   // isArrayClass does not go by the name.
   auto array = bare->stdlib->findSymbolByFqn("System.Array");
@@ -103,18 +162,26 @@
 
 TEST_F(LibrarySymbols, ClassTestsCompareByIdentity) {
   auto array = stdlib().getArrayClass();
-  EXPECT_TRUE(stdlib().isArrayClass(array));
-  EXPECT_FALSE(stdlib().isDictionaryClass(array));
-  EXPECT_TRUE(stdlib().isBooleanClass(stdlib().getBooleanClass().get()));
-  EXPECT_TRUE(stdlib().isIComparableInterface(stdlib().getIComparableInterface().get()));
-  EXPECT_TRUE(stdlib().isExactExceptionClass(stdlib().getExceptionClass()));
+  auto booleanClass = stdlib().getBooleanClass();
+  auto comparable = stdlib().getIComparableInterface();
+  auto exception = stdlib().getExceptionClass();
+  // With an empty pointer the answers below would be about null and not about the class.
+  ASSERT_TRUE(isSymbolNamed(array, "System.Array"));
+  ASSERT_TRUE(isSymbolNamed(booleanClass, "System.Boolean"));
+  ASSERT_TRUE(isSymbolNamed(comparable, "System.IComparable"));
+  ASSERT_TRUE(isSymbolNamed(exception, "System.Exception"));
+  EXPECT_TRUE(stdlib().isArrayClass(array)) << symbolText(array);
+  EXPECT_FALSE(stdlib().isDictionaryClass(array)) << symbolText(array);
+  EXPECT_TRUE(stdlib().isBooleanClass(booleanClass.get())) << symbolText(booleanClass);
+  EXPECT_TRUE(stdlib().isIComparableInterface(comparable.get())) << symbolText(comparable);
+  EXPECT_TRUE(stdlib().isExactExceptionClass(exception)) << symbolText(exception);
   // CastException must pass the general test, which takes derived classes too, and fail the exact
   // one, which takes Exception alone.
   auto cast = stdlib().findSymbolByFqn("System.Exceptions.CastException");
-  ASSERT_TRUE(cast);
-  EXPECT_TRUE(stdlib().isExceptionClass(cast));
-  EXPECT_FALSE(stdlib().isExactExceptionClass(cast));
-  EXPECT_FALSE(stdlib().isExceptionClass(array));
+  ASSERT_TRUE(cast) << "System.Exceptions.CastException was not found";
+  EXPECT_TRUE(stdlib().isExceptionClass(cast)) << symbolText(cast);
+  EXPECT_FALSE(stdlib().isExactExceptionClass(cast)) << symbolText(cast);
+  EXPECT_FALSE(stdlib().isExceptionClass(array)) << symbolText(array);
 }
 
 // A type test holds for a type of exactly its class: an optional of it, another class's type,
@@ -161,39 +228,52 @@
 TEST_F(LibrarySymbols, ExceptionTestsKeepTheirAnswersPerClass) {
   auto cast = stdlib().findSymbolByFqn("System.Exceptions.CastException");
   auto array = stdlib().getArrayClass();
-  ASSERT_TRUE(cast && array);
+  auto exceptionClass = stdlib().getExceptionClass();
+  ASSERT_TRUE(cast) << "System.Exceptions.CastException was not found";
+  ASSERT_TRUE(isSymbolNamed(array, "System.Array"));
+  ASSERT_TRUE(isSymbolNamed(exceptionClass, "System.Exception"));
   // The first round may have to work an answer out, the second has to repeat it. Exception itself
   // counts as an exception class in both.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(stdlib().isExceptionClass(cast)) << round;
-    EXPECT_TRUE(stdlib().isExceptionClass(stdlib().getExceptionClass())) << round;
-    EXPECT_FALSE(stdlib().isExceptionClass(array)) << round;
-  }
-  auto* exception = static_cast<Struct*>(stdlib().getExceptionClass().get());
+    EXPECT_TRUE(stdlib().isExceptionClass(cast)) << "round " << round << ", " << symbolText(cast);
+    EXPECT_TRUE(stdlib().isExceptionClass(exceptionClass)) << "round " << round << ", " << symbolText(exceptionClass);
+    EXPECT_FALSE(stdlib().isExceptionClass(array)) << "round " << round << ", " << symbolText(array);
+  }
+  auto* exception = static_cast<Struct*>(exceptionClass.get());
   // Each class is freed at the end of its round, so the next may get the same address. An answer
   // kept by address alone would then be the old one: a wrong no when the second class derives, a
   // wrong yes when the third does not.
+  int number = 0;
+  // The address of the class before, as a number: a pointer to a freed class may not be compared.
+  std::uintptr_t previous = 0;
   for (bool derives : {false, true, false}) {
     // Owned apart from its count, so that its memory is free for the next one once it goes.
     std::shared_ptr<Class> made(new Class(nullptr, nullptr));
     if (derives) made->addBase(exception);
-    EXPECT_EQ(stdlib().isExceptionClass(made), derives);
-    EXPECT_EQ(stdlib().isExceptionClass(made), derives);
+    const auto address = reinterpret_cast<std::uintptr_t>(made.get());
+    const bool reused = address == previous;
+    previous = address;
+    ++number;
+    // A wrong answer at a reused address points to a stale entry, elsewhere to the test itself.
+    SCOPED_TRACE(::testing::Message() << "class " << number << (derives ? ", deriving from Exception" : ", without a base")
+                                      << (reused ? ", at the address of the class before it" : ""));
+    EXPECT_EQ(stdlib().isExceptionClass(made), derives) << "asked the first time";
+    EXPECT_EQ(stdlib().isExceptionClass(made), derives) << "asked again";
   }
 }
 
 TEST_F(LibrarySymbols, MembersFoundByName) {
-  EXPECT_EQ(stdlib().getDoublePositiveInfinity()->name, "System.Double.POSITIVE_INFINITY");
-  EXPECT_EQ(stdlib().getFunctionLengthExternal()->name, "System.Function._lengthExternal");
-  EXPECT_EQ(stdlib().getArraySortNumbers()->name, "System.Array._sortNumbers");
+  EXPECT_TRUE(isSymbolNamed(stdlib().getDoublePositiveInfinity(), "System.Double.POSITIVE_INFINITY"));
+  EXPECT_TRUE(isSymbolNamed(stdlib().getFunctionLengthExternal(), "System.Function._lengthExternal"));
+  EXPECT_TRUE(isSymbolNamed(stdlib().getArraySortNumbers(), "System.Array._sortNumbers"));
   // The key is class and method without the System prefix; the symbol found is a separate library
   // method, _polyfillIndexOf of System.Array. A method without one, such as Array.push below,
   // gives an empty pointer.
   auto polyfill = stdlib().getPolyfill("Array.indexOf");
-  ASSERT_TRUE(polyfill);
-  EXPECT_EQ(polyfill->name, "System.Array._polyfillIndexOf");
-  EXPECT_EQ(stdlib().getPolyfill("Array.indexOf"), polyfill);
-  EXPECT_FALSE(stdlib().getPolyfill("Array.push"));
+  EXPECT_TRUE(isSymbolNamed(polyfill, "System.Array._polyfillIndexOf"));
+  EXPECT_TRUE(isSameSymbol(stdlib().getPolyfill("Array.indexOf"), polyfill));
+  auto push = stdlib().getPolyfill("Array.push");
+  EXPECT_FALSE(push) << "Array.push gave " << symbolText(push);
   EXPECT_TRUE(frontend::hasPolyfill("String.trim"));
   // Pins the number of native methods with a polyfill, so adding or removing one has to change
   // this line.
@@ -235,10 +315,14 @@
   ASSERT_TRUE(linked);
   EXPECT_TRUE(linked->diagnostics.errors.empty());
   auto exception = linked->stdlib->getExceptionClass();
-  auto own = std::static_pointer_cast<MemberedSymbol>(exception)->memberScope->find("getMessage");
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(isSymbolNamed(exception, "System.Exception"));
+  auto members = std::static_pointer_cast<MemberedSymbol>(exception)->memberScope;
+  ASSERT_TRUE(members) << symbolText(exception) << " has no member scope";
+  auto own = members->find("getMessage");
+  ASSERT_TRUE(own) << "no getMessage in " << symbolText(exception);
   auto* library = parser::symbolNode<parser::FunctionDeclaration>(*own);
-  EXPECT_TRUE(frontend::isExceptionGetMessageMethod(*library));
+  ASSERT_TRUE(library) << symbolText(own) << " has no function declaration";
+  EXPECT_TRUE(frontend::isExceptionGetMessageMethod(*library)) << symbolText(own);
   // Statement 0 is the import, so {1, 0} is the first member of Mine. It is called getMessage too
   // and its class derives from Exception, but neither makes it the library's method.
   auto* mine = static_cast<parser::FunctionDeclaration*>(statementAt(linked->program(0), {1, 0}));
